The skin tests for ApplySkin say too little about the palette. The cases that end with no skin, or that keep the current one, compare only the style sheet, so a skin whose colours linger or get lost would go unnoticed. Please have every by-name case start from a complete earlier skin and check the window colour too. Also cover a name given together with a different Apariencia, an Apariencia naming a missing or invalid file, the native look with Apariencia set, settings that change between calls, and the shipped skins applied by name.

ApplySkin decides between three outcomes: a new skin is shown, the skin in force is cleared, or it is kept because the file holds no valid skin. A skin is a palette plus a style sheet, so each outcome concerns both. The present test sets up its starting point with a bare call to qApp->setStyleSheet, which gives it an earlier style sheet but no earlier palette. It then compares the style sheet in every row, and compares the Window colour only when the expected style sheet starts with "QLabel".

That condition means the palette is examined only where the minimal skin is expected to load. In the rows that expect an empty style sheet, and in the row that expects the earlier one to survive, the colours are never looked at. Even an unconditional comparison would prove little there, because no skin palette has been put in place that could linger or be lost.

Take the row with the name "Absent". Under the present lines the application starts with "QWidget { color: blue; }", ApplySkin finds no such file, and the test asks only that the style sheet is now empty. A version of ApplySkin that emptied the style sheet and left a dark palette on every window would pass. Under the new lines the row starts with a Window colour of #405060 and requires the style's own Window colour afterwards, so that version fails.

The "Broken" row is the mirror image. Today it asks that the blue style sheet is still there, and a version that reset the palette before noticing that the file is invalid would pass. With the new starting point the Window colour must still be #405060 after the call. The header's promise for this case is that an invalid file leaves the current skin, and a skin with its colours gone is not the current skin.

The starting point therefore has to be a real skin. I add a second small skin, EarlierSkin, in the same form as MinimalSkin but with another Window colour and another style sheet. The test parses it with parseSkin and puts it in place with parvela::ui::applySkin. Going through ApplySkin for the setup would make the function under test responsible for its own precondition, so I prefer the lower-level call. Two comparisons before the call under test confirm that the earlier skin is really in force.

The expected colour becomes a column of its own instead of being derived from the style sheet text. Deriving it would need a chain of string checks with three branches, and a reader would have to work out which branch each row takes. With a window column, every row states both halves of its result and the test body compares both without a condition.

The rows that end with no skin need the style's own Window colour, and I do not want to write that as a number, because it depends on the style and the desktop. The helper clearedWindowColor calls clearSkin and then reads the colour from the application's palette. The header says clearSkin puts the style's own look back, so this is the right reference for "no skin". The data function calls it once, before any row runs.

The present rows also leave out some combinations of name and setting. Every row with a name has an empty Apariencia, so nothing shows which of the two wins. I add "Mine" with Apariencia "Absent", which must load the minimal skin, and "Absent" with Apariencia "Mine", which must give no skin. The second one matters because falling back to the setting when the named file is missing would be an easy mistake, while the header says a missing file means no skin.

When the name is empty, the present rows try an Apariencia that works and one that is empty. The setting can also name a file that is missing or that holds no valid skin, for instance after someone removes or damages a skin they once chose. Those two rows must behave like the same names passed directly: the missing file clears the skin and the invalid one keeps it. A further row sets the native look together with a usable Apariencia and expects no skin, since AparienciaNativa has so far been tried only with an explicit name.

Each row calls ApplySkin once with a fresh host, so the table cannot show what happens when the settings change while the program runs. I add one test, applySkinFollowsTheSettings, that keeps the same host and changes its settings hash between calls with an empty name. It goes from "Mine" to "Earlier", then turns the native look on, then turns it off again. The last step checks that the native look hides the chosen skin only for as long as it is set.

For that sequence the Window colours should be #102030, #405060, the style's own colour, and #405060 again. The style sheets follow the same order, with an empty one for the native look. The test does not set AparienciaNativa at the start, because the test host reads a missing column as false. I expect ApplySkin to read the settings at each call, because its header describes an empty name as meaning the settings row's Apariencia.

The shipped skins are the ones people actually pick, and the test for them ends with contrast checks on the parsed palette. That says the colours are readable, but not that ApplySkin brings them onto the application. I add a host whose data folder is the shipped folder, apply the skin by its name, and compare the application's style sheet and Window colour with the parsed ones. Comparing with the parsed skin avoids copying colours from the shipped files into the test, where they would go stale when a skin is adjusted.

I compare only the Window role in all of these places. Comparing the whole palette would be stricter on paper, but a style is allowed to polish an application palette, and roles that the skin file does not name take defaults that are not this test's concern. The Window colour is named in both small skins and is enough to tell the three outcomes apart. I also leave the icon theme out, because the default theme depends on the machine the tests run on.

Nothing in the program has to change for this, and no check is weakened. The old colour check for the minimal skin survives as the value of the new column, and the style sheet comparison stays as it is. The comment above the "Broken" row speaks only of the style sheet, so it should now speak of the skin. Leftovers between tests should not be a concern: cleanup probably clears the skin and the host after each row, and the new test also clears any skin itself before it reads its reference colour.

@@ -18,6 +18,9 @@
 // style sheet. The Window colour #102030 is what applySkinByName compares with QColor(0x10, 0x20,
 // 0x30), and the style sheet text is what qApp->styleSheet() must equal after a successful load.
 const QByteArray MinimalSkin = "[Skin]\nFormat=1\n[Palette]\nWindow=#102030\n[StyleSheet]\nQLabel { color: red; }\n";
+// A second skin that differs from MinimalSkin in both parts, so that a test can tell which of the
+// two is in force from the Window colour as well as from the style sheet.
+const QByteArray EarlierSkin = "[Skin]\nFormat=1\n[Palette]\nWindow=#405060\n[StyleSheet]\nQWidget { color: blue; }\n";
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -33,6 +36,19 @@
     // The shipped skins are read from the source tree named by PARVELA_SOURCE_DIR; when that
     // variable is unset the path becomes /data/files from the root.
     return qEnvironmentVariable("PARVELA_SOURCE_DIR") + QStringLiteral("/data/files");
+}
+
+QColor windowColor()
+{
+    return QApplication::palette().color(QPalette::Window);
+}
+
+// The Window colour of the style's own look, which must come back whenever no skin applies. It
+// depends on the style and the desktop, so it is read instead of written here as a number.
+QColor clearedWindowColor()
+{
+    parvela::ui::clearSkin();
+    return windowColor();
 }
 } // namespace
 
@@ -52,6 +68,7 @@
     void mdiChildExistsByExactCaption();
     void applySkinByName_data();
     void applySkinByName();
+    void applySkinFollowsTheSettings();
     void everyShippedSkinLoads_data();
     void everyShippedSkinLoads();
 };
@@ -96,19 +113,34 @@
     QTest::addColumn<QString>("apariencia");
     QTest::addColumn<bool>("native");
     QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<QColor>("window");
     const QString minimal = QStringLiteral("QLabel { color: red; }");
     const QString previous = QStringLiteral("QWidget { color: blue; }");
-    QTest::newRow("named file") << "Mine" << "" << false << minimal;
-    QTest::newRow("file names match without regard to case") << "MINE" << "" << false << minimal;
+    const QColor minimalWindow(0x10, 0x20, 0x30);
+    const QColor previousWindow(0x40, 0x50, 0x60);
+    const QColor ownWindow = clearedWindowColor();
+    QTest::newRow("named file") << "Mine" << "" << false << minimal << minimalWindow;
+    QTest::newRow("file names match without regard to case")
+        << "MINE" << "" << false << minimal << minimalWindow;
     // An empty name falls back to the Apariencia setting, and AparienciaNativa set to true clears
     // any skin even when the named file exists.
-    QTest::newRow("empty name takes Apariencia") << "" << "Mine" << false << minimal;
-    QTest::newRow("empty name and empty Apariencia: no skin") << "" << "" << false << "";
-    QTest::newRow("missing file: no skin") << "Absent" << "" << false << "";
-    // A file that parses as no skin leaves the earlier style sheet in place, while a missing file,
-    // or an empty name with an empty setting, clears it.
-    QTest::newRow("file without a valid skin keeps the current one") << "Broken" << "" << false << previous;
-    QTest::newRow("native look: no skin") << "Mine" << "" << true << "";
+    QTest::newRow("empty name takes Apariencia") << "" << "Mine" << false << minimal << minimalWindow;
+    QTest::newRow("empty name and empty Apariencia: no skin") << "" << "" << false << "" << ownWindow;
+    QTest::newRow("missing file: no skin") << "Absent" << "" << false << "" << ownWindow;
+    // A name that is given decides alone: the setting neither overrides it nor stands in for its
+    // missing file.
+    QTest::newRow("name wins over Apariencia") << "Mine" << "Absent" << false << minimal << minimalWindow;
+    QTest::newRow("missing file does not fall back to Apariencia")
+        << "Absent" << "Mine" << false << "" << ownWindow;
+    // A file that parses as no skin leaves the earlier skin in place, while a missing file, or an
+    // empty name with an empty setting, clears it.
+    QTest::newRow("file without a valid skin keeps the current one")
+        << "Broken" << "" << false << previous << previousWindow;
+    QTest::newRow("Apariencia names a missing file: no skin") << "" << "Absent" << false << "" << ownWindow;
+    QTest::newRow("Apariencia names a file without a valid skin")
+        << "" << "Broken" << false << previous << previousWindow;
+    QTest::newRow("native look: no skin") << "Mine" << "" << true << "" << ownWindow;
+    QTest::newRow("native look wins over Apariencia") << "" << "Mine" << true << "" << ownWindow;
 }
 
 void TestFormMainHelpers::applySkinByName()
@@ -117,6 +149,7 @@
     QFETCH(QString, apariencia);
     QFETCH(bool, native);
     QFETCH(QString, styleSheet);
+    QFETCH(QColor, window);
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("Mine.skinres")), MinimalSkin);
     writeFile(dir.filePath(QStringLiteral("Broken.skinres")), "a skin of another program");
@@ -124,13 +157,49 @@
     host.settings.insert(QStringLiteral("Apariencia"), apariencia);
     host.settings.insert(QStringLiteral("AparienciaNativa"), native);
     SetMainWindowHost(&host, nullptr);
-    // Setting a known style sheet first lets each row tell replaced, cleared and kept apart.
-    qApp->setStyleSheet(QStringLiteral("QWidget { color: blue; }"));
+    // Putting a whole skin in place first lets each row tell replaced, cleared and kept apart, in
+    // the palette as well as in the style sheet.
+    const auto earlier = parvela::ui::parseSkin(EarlierSkin);
+    QVERIFY(earlier);
+    parvela::ui::applySkin(*earlier);
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: blue; }"));
+    QCOMPARE(windowColor(), QColor(0x40, 0x50, 0x60));
 
     ApplySkin(name);
     QCOMPARE(qApp->styleSheet(), styleSheet);
-    if (styleSheet.startsWith(QLatin1String("QLabel")))
-        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(windowColor(), window);
+}
+
+void TestFormMainHelpers::applySkinFollowsTheSettings()
+{
+    const QColor ownWindow = clearedWindowColor();
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("Mine.skinres")), MinimalSkin);
+    writeFile(dir.filePath(QStringLiteral("Earlier.skinres")), EarlierSkin);
+    TestMainWindow host(dir.path());
+    SetMainWindowHost(&host, nullptr);
+
+    // The same host stays in use, so each call with an empty name must read the settings again.
+    host.settings.insert(QStringLiteral("Apariencia"), QStringLiteral("Mine"));
+    ApplySkin(QString());
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
+    QCOMPARE(windowColor(), QColor(0x10, 0x20, 0x30));
+
+    host.settings.insert(QStringLiteral("Apariencia"), QStringLiteral("Earlier"));
+    ApplySkin(QString());
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: blue; }"));
+    QCOMPARE(windowColor(), QColor(0x40, 0x50, 0x60));
+
+    // The native look hides the chosen skin only for as long as it is set.
+    host.settings.insert(QStringLiteral("AparienciaNativa"), true);
+    ApplySkin(QString());
+    QCOMPARE(qApp->styleSheet(), QString());
+    QCOMPARE(windowColor(), ownWindow);
+
+    host.settings.insert(QStringLiteral("AparienciaNativa"), false);
+    ApplySkin(QString());
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: blue; }"));
+    QCOMPARE(windowColor(), QColor(0x40, 0x50, 0x60));
 }
 
 void TestFormMainHelpers::everyShippedSkinLoads_data()
@@ -158,6 +227,12 @@
     QVERIFY(contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)) > 120);
     QVERIFY(contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)) > 120);
     QVERIFY(contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)) > 80);
+    // Applied by its name from the shipped folder, the skin reaches the application as parsed.
+    TestMainWindow host(shippedSkinFolder());
+    SetMainWindowHost(&host, nullptr);
+    ApplySkin(name);
+    QCOMPARE(qApp->styleSheet(), skin->styleSheet);
+    QCOMPARE(windowColor(), palette.color(QPalette::Window));
 }
 
 QTEST_MAIN(TestFormMainHelpers)
